When a changed record is saved, the save file on disk is copied over the backup even if that file is empty or damaged. This destroys the last good backup just before the save file is rewritten. A save file that cannot be loaded again should leave the existing backup as it is, with a warning in the log, and the new record should still be saved.

`BackupAndSerializeNewData` decides whether to refresh the backup with a single test: `files_->Exists(loadedFilePath_)`. If the file exists, `Copy` puts it over `loadedBackupPath_`, whatever it contains. The comment above promises that one complete earlier save exists at every moment, but that holds only while the save file itself is sound. The file lives in a folder mirrored by the cloud service, so it can probably become empty or truncated between two saves.

Take a save file of 0 bytes beside a backup of 4000 good bytes. Today `Exists` is true, so the backup becomes 0 bytes too, and the log says "Created Backup, continuing to save file". If writing the new record then fails, neither file can be loaded. With the new condition, `Length` is 0, so `Copy` is skipped, the 4000 bytes stay, and a warning is logged. If the save file is instead cut off halfway and `Decode` answers `Malformed`, the present code copies the fragment over the backup, while the new code again keeps the backup.

Checking the length alone would be cheaper, but it would let a truncated file through, and that is just as useless as a backup. I therefore ask `PlayerCloudDataFormat::Decode` and accept only `Outcome::Loaded`, because a backup is worth having only if it can be loaded. This also refuses `NotARecord`, a well-formed graph that is not a save record. The cost is one extra read and decode per save of a changed record, which I accept for a single player record. I keep `Copy` for the backup itself, so a sound file is backed up by the same operation as before.

Exceptions need care. Damaged bytes might make the decoder throw, and if that reached the existing `catch`, the function would return without saving. The damaged file would then block each later save in the same way. A small helper, `HoldsRecord`, therefore turns an exception from `Decode` into false. A failure of `Length` or `ReadAll` is different: the contents are then unknown, so it still goes to the existing `catch`, which lowers `_writeInProgress` and marks the record changed for another try. An unreadable file must not end in that early return, since the record in memory is what should replace it. The comment in the `catch` says that the save file is not touched without a fresh backup, which will no longer be true, so I reword it.

Tests should start from a good save and a good backup, empty the save file, change the record and call `SaveNow`. The backup bytes should be unchanged and the save file should decode to the changed record. The same check with a truncated file covers the decoding branch. A third case with a sound save file should show that the backup still receives its exact bytes. `SaveNow` is also called by the daily reward and level pack managers, and they need no change.

@@ -55,6 +55,17 @@
     // At 2147483647 the count stays put, since adding one would be signed overflow, which is
     // undefined behaviour.
     return count == std::numeric_limits<std::int32_t>::max() ? count : count + 1;
+}
+
+// Whether the bytes of a save file can be loaded again, which is what makes them worth a backup.
+bool HoldsRecord(const std::vector<std::uint8_t>& bytes) {
+    try {
+        return PlayerCloudDataFormat::Decode(bytes).outcome == PlayerCloudDataFormat::Outcome::Loaded;
+    } catch (const std::exception&) {
+        // Bytes the decoder gives up on are damaged like any others. Letting the exception out
+        // would make the caller give up its save because of them.
+        return false;
+    }
 }
 
 const char* NameOf(PlayerCloudDataManager::DeserializationErrors error) {
@@ -431,16 +442,22 @@
         return;
     }
     _writeInProgress = true;
-    // The backup is replaced whole, never deleted first: at every moment one complete earlier save exists.
+    // The backup is replaced whole, never deleted first, and only by a save that can be loaded again: a
+    // file emptied or damaged since the last write must not take the place of the last good save.
     try {
         if (files_->Exists(loadedFilePath_)) {
-            files_->Copy(loadedFilePath_, loadedBackupPath_);
-            Log::Debug("Created Backup, continuing to save file");
+            if (files_->Length(loadedFilePath_) > 0 && HoldsRecord(files_->ReadAll(loadedFilePath_))) {
+                files_->Copy(loadedFilePath_, loadedBackupPath_);
+                Log::Debug("Created Backup, continuing to save file");
+            } else {
+                // The record in use is whole, so it is still written over the damaged file.
+                Log::Warning("The save file holds no readable record, keeping the earlier backup");
+            }
         }
     } catch (const std::exception& error) {
         Log::Debug(std::string("Error BackupAndSerializeNewData : ") + error.what());
-        // Without a fresh backup the save file is not touched. The mark stays set, so the next
-        // check of the loop repeats both steps.
+        // When the save file cannot be examined or copied, it is not touched. The mark stays set,
+        // so the next check of the loop repeats both steps.
         _writeInProgress = false;
         record.MarkChanged();
         return;
